The safeguard tests can pass even when a preflight has executed part of the script it is only meant to judge. The shared preflight helper returns the verdict and nothing more, so a stray write shows up only if the calling test happens to read the affected data. A changed name, or an UPDATE left uncommitted on the session, can go unnoticed. Every call of the helper should fail the test if the script or the held statement went to the server, or if the rows of t changed. Include a control proving these checks can detect a real write.

The preflight helper trims the script, hands it to preflightProductionSafeguards together with its statement list, and returns whatever verdict comes back. It makes no claim about what happened on the server in the meantime. The central promise of a preflight is that it judges a statement without executing it, and this helper is the one place that each of these checks passes through, yet it does not test that promise.

The comment at the top of the file says that several tests read t over m_database to show that counting changed no data. That leaves the proof to each test, and each test has to choose a query that would notice the damage. The last lines of the test for confirmed statements show the gap: they expect std::nullopt for a script with statements 1, 2 and 3 confirmed, and for a script with an UPDATE of one row, but they do not ask whether anything was executed.

The choice of query matters as well. Take UPDATE t SET name = 'z' WHERE id <= 3, with the limit of 3 that the fixture uses. If the preflight wrongly executed it, COUNT(*) would still give 5 and SUM(v) would still give 0, because neither reads name. The verdict would be std::nullopt in both the correct and the faulty case, so the present helper reports success either way.

Two different observations are needed, because each misses something that the other finds. Comparing all rows of t before and after finds a write however it was worded, even if the statement was wrapped in another one. But m_database reads over its own connection, so it does not see an UPDATE that the view model's session has executed and not committed. A record of the statements that were sent finds that case, although it recognises only the exact text.

DatabaseService already offers the hook for the record: setStatementObserver hands over the text of each statement before it is sent. I prefer this to extending the use of the Questions counter. The counter tells how many statements went out but not which ones, and a preflight that counts rows legitimately sends some. The counter stays where it is, in the test that expects no traffic at all, and the recorded texts complement it there.

The observer runs on the service's worker thread, while the test reads the record on its own thread. StatementLog therefore guards its list with a QMutex and returns a copy from statements(). The lambda given to the service holds a shared_ptr to the log, so the log stays valid for as long as the service may call the observer, whatever the order in which the fixture's members are destroyed.

A new view model brings a new DatabaseService, and an observer set on the old one does not carry over. connectWith therefore calls watchStatements after its assertions, which also keeps the statements of connecting out of the log. The part of the last preflight test that replaces m_model with an unconnected view model has to call watchStatements itself. Otherwise its check for an empty log would look at a log that belongs to the destroyed view model and could never fail.

Inside preflight, the log is cleared just before the task starts, so it holds only what this preflight sent. Afterwards the helper looks for the trimmed script and, when there is a warning, for warning->statement. Both are needed: a script that ends in a semicolon differs from its split statement, and in a script of several statements the held one is only a part of the text.

I do not make the helper reject every statement of the script. A USE in the script may well have to be sent so that the count runs in the right database, and a blanket rule would then fail a correct preflight. For scripts of several statements that pass without a warning, there is no held statement to look up, so the test for confirmed statements names DELETE FROM t, the UPDATE and DROP TABLE t explicitly. It does the same for the UPDATE between SELECT 1 and SHOW TABLES.

The comparison is by equality and not by substring. A preflight might reasonably send a longer text that contains the statement, for example to have it explained, and that is not an execution. If a wrapped form did execute and commit, the comparison of the rows would catch it.

The row comparison covers the t in the selected database only. When a USE moves the count elsewhere, the t that would suffer is in the other database. That test therefore reads the other table directly and expects 7 rows, the same number as the estimate it has already checked.

Checks for absence are worthless if the observer is never called, so I want a positive control. One new test sends SELECT 'session' through the view model's session and expects to find it in the log, then sends SELECT 'fixture' over m_database and expects not to find it. After a preflight of an UPDATE of one row, the log must be non-empty, because the count went to the server, and SELECT 'session' must be gone, because the log was cleared.

A second new test uses the name example from above. With id <= 3 the verdict is std::nullopt, and with id <= 4 it is a warning with an estimate of 4. After both, the names joined in id order still read abcde. Then the test really executes the first UPDATE through db(): the log contains its text and the names read zzzde. This shows that both observations react to exactly the fault they are there to find.

The additional reads do not disturb the existing measurements. They go over m_database, so they do not raise the Questions counter of the view model's session, and they do not go through the view model, so they should not emit any of its signals. The existing expectations keep their wording, and the signature of preflight stays the same, so the tests that call it gain the new checks without any change of their own. The comment at the top of the file has to say that preflight now makes these checks itself.

@@ -2,8 +2,9 @@
  * Runs the production preflight of an AppViewModel against a real server and checks which
  * statements come back as a warning and which pass with none. SetUp fills a temporary database and
  * connects; preflight splits a script with the view model's own splitter and waits for the
- * verdict. Estimates are compared with the known rows of t, and several tests then read t over
- * m_database to show that counting changed no data. A test that needs other settings calls
+ * verdict. It also checks that neither the script nor the held statement was sent and that the
+ * rows of t are the same as before. Estimates are compared with the known rows of t, and several
+ * tests then read t over m_database once more. A test that needs other settings calls
  * connectWith again. That replaces m_model, so signal spies have to be created after it.
  */
 #include "ViewModelFixture.h"
@@ -11,13 +12,43 @@
 #include "support/TempDatabase.h"
 #include "support/TaskWait.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
 using Kind = ProductionQueryWarning::Kind;
 using Reason = ProductionQueryWarning::Reason;
 using Warning = std::optional<ProductionQueryWarning>;
+
+// The statements a view model's session has sent, in order. The service calls its observer on the
+// worker thread while the test reads on its own, hence the lock and the copy.
+class StatementLog {
+public:
+    void append(const QString &sql)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_statements.append(sql);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_statements.clear();
+    }
+
+    QStringList statements() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_statements;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_statements;
+};
 
 }
 
@@ -47,15 +78,48 @@
         run(m_model->connect(connection));
         ASSERT_TRUE(m_model->isConnected());
         ASSERT_EQ(m_model->selectedDatabase(), m_database.name());
+        // Only now, so that the statements of connecting stay out of the log.
+        watchStatements();
+    }
+
+    // Starts a new log for the current view model. Each view model has a service of its own, so
+    // this is needed again whenever m_model is replaced.
+    void watchStatements()
+    {
+        m_sent = std::make_shared<StatementLog>();
+        m_model->db().setStatementObserver([log = m_sent](const QString &sql) { log->append(sql); });
+    }
+
+    // Compares whole texts: a longer statement that merely contains this one is no execution.
+    void expectNotSent(const QString &statement)
+    {
+        EXPECT_FALSE(m_sent->statements().contains(statement)) << statement.toStdString();
+    }
+
+    // Every column of t in the selected database, read over the fixture's own connection.
+    QList<QStringList> rowsOfT()
+    {
+        return m_database.rows(u"SELECT * FROM t ORDER BY id"_qs);
     }
 
     // The script is trimmed once and both arguments come from that same string, so the statement
     // list matches the text. The numbers in confirmed count statements from 1, not from 0.
+    // Afterwards the log holds what this preflight sent. It must not hold the script or the held
+    // statement; the rows of t are compared too, since a write could be worded differently.
     Warning preflight(const QString &sql, QSet<qint64> confirmed = {}, qint64 first = 1)
     {
         const QString trimmed = sql.trimmed();
-        return waitForTask(m_model->preflightProductionSafeguards(trimmed, AppViewModel::statementTexts(trimmed),
-                                                                      std::move(confirmed), first));
+        const QList<QStringList> before = rowsOfT();
+        m_sent->clear();
+        const Warning warning =
+            waitForTask(m_model->preflightProductionSafeguards(trimmed, AppViewModel::statementTexts(trimmed),
+                                                               std::move(confirmed), first));
+        expectNotSent(trimmed);
+        if (warning) {
+            expectNotSent(warning->statement);
+        }
+        EXPECT_EQ(rowsOfT(), before) << trimmed.toStdString();
+        return warning;
     }
 
     // Statements this session has sent so far, read over the session itself.
@@ -78,6 +142,8 @@
     // the view model's session ends before the database it uses goes away.
     TempDatabase m_database;
     std::unique_ptr<AppViewModel> m_model;
+    // Shared with the observer in the service, so the order of destruction does not matter here.
+    std::shared_ptr<StatementLog> m_sent = std::make_shared<StatementLog>();
 };
 
 TEST_F(AppViewModelSafeguards, DeleteWithoutWhereIsHeldWithTheCountOfAllRowsAndAPreview)
@@ -205,6 +271,8 @@
     // The USE counts as statement 1, which makes the DELETE number 2.
     EXPECT_EQ(warning->statementIndex, 2);
     EXPECT_EQ(warning->positionText(), u"Statement 2 of 2"_qs);
+    // preflight compares the t of the selected database, so the t of the other one is read here.
+    EXPECT_EQ(other.value(u"SELECT COUNT(*) FROM t"_qs), u"7"_qs);
     // The session is back in the selected database.
     EXPECT_EQ(m_model->db().currentDatabase(), m_database.name());
     EXPECT_EQ(sessionValue(u"SELECT DATABASE()"_qs), m_database.name());
@@ -239,7 +307,47 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->statementIndex, 3);
     EXPECT_EQ(preflight(script, {1, 2, 3}), std::nullopt);
+    // Without a warning preflight knows no held statement to look for, so they are named here.
+    expectNotSent(u"DELETE FROM t"_qs);
+    expectNotSent(u"UPDATE t SET v = 1 WHERE id > 0"_qs);
+    expectNotSent(u"DROP TABLE t"_qs);
     EXPECT_EQ(preflight(u"SELECT 1; UPDATE t SET v = 1 WHERE id = 1; SHOW TABLES"_qs), std::nullopt);
+    expectNotSent(u"UPDATE t SET v = 1 WHERE id = 1"_qs);
+}
+
+TEST_F(AppViewModelSafeguards, TheStatementLogHoldsWhatTheSessionSentSinceThePreflightBegan)
+{
+    // The control for every expectNotSent: a log that recorded nothing would satisfy them all.
+    const QString own = u"SELECT 'session'"_qs;
+    EXPECT_EQ(sessionValue(own), u"session"_qs);
+    EXPECT_TRUE(m_sent->statements().contains(own));
+    // The fixture's own connection is not watched.
+    const QString outside = u"SELECT 'fixture'"_qs;
+    EXPECT_EQ(m_database.value(outside), u"fixture"_qs);
+    expectNotSent(outside);
+
+    // The count goes over the session, while the earlier statement was cleared away.
+    EXPECT_EQ(preflight(u"UPDATE t SET v = 1 WHERE id = 1"_qs), std::nullopt);
+    EXPECT_FALSE(m_sent->statements().isEmpty());
+    expectNotSent(own);
+}
+
+TEST_F(AppViewModelSafeguards, AnUpdateOfTheNamesIsJudgedWithoutBeingCarriedOut)
+{
+    // Neither COUNT(*) nor SUM(v) would notice a changed name, so the names themselves are read.
+    const QString names = u"SELECT GROUP_CONCAT(name ORDER BY id SEPARATOR '') FROM t"_qs;
+    const QString passing = u"UPDATE t SET name = 'z' WHERE id <= 3"_qs;
+    EXPECT_EQ(preflight(passing), std::nullopt);
+    const Warning warning = preflight(u"UPDATE t SET name = 'z' WHERE id <= 4"_qs);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->reason, Reason::exceedsLimit);
+    EXPECT_EQ(warning->estimatedAffectedRows, 4);
+    EXPECT_EQ(m_database.value(names), u"abcde"_qs);
+
+    // Sent for real, the same UPDATE shows up both in the log and in the rows.
+    m_model->db().executeQuery(passing).waitForFinished();
+    EXPECT_TRUE(m_sent->statements().contains(passing));
+    EXPECT_EQ(m_database.value(names), u"zzzde"_qs);
 }
 
 TEST_F(AppViewModelSafeguards, ARowLimitBelowOneCountsAsOne)
@@ -266,6 +374,9 @@
     QSignalSpy running(m_model.get(), &AppViewModel::isRunningQueryChanged);
     const qint64 before = questionsSoFar();
     EXPECT_EQ(preflight(u"DELETE FROM t; DROP TABLE t"_qs), std::nullopt);
+    // Read before the next questionsSoFar, which is logged as well. On a failure this names the
+    // statements, where the counter gives only their number.
+    EXPECT_EQ(m_sent->statements(), QStringList());
     EXPECT_EQ(questionsSoFar() - before, idle);
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(loading.count(), 0);
@@ -274,9 +385,11 @@
     // Without a connection there are no safeguards to apply, so the DELETE passes. The earlier
     // spies watched the replaced view model, hence the new ones.
     m_model = newViewModel();
+    watchStatements();
     QSignalSpy unconnectedStatus(m_model.get(), &AppViewModel::statusMessageChanged);
     QSignalSpy unconnectedLoading(m_model.get(), &AppViewModel::isLoadingChanged);
     EXPECT_EQ(preflight(u"DELETE FROM t"_qs), std::nullopt);
+    EXPECT_EQ(m_sent->statements(), QStringList());
     EXPECT_EQ(unconnectedStatus.count(), 0);
     EXPECT_EQ(unconnectedLoading.count(), 0);
 }
